When setup runs from an installation folder, the user picks an unload log to remove a product, but the turn does not consistently treat this as a removal. If the product's presence key is gone, the user is offered an installation driven by the log. The running-application check looks at the turn's table row instead of the product the log names. A log with an unreadable header is reported as "not installed", and the list then comes up again. Choosing a log should always lead to removal of that product, refused while its own application runs, with a failure reported as a failed removal that ends the setup.

A turn can start from two kinds of file: a package's install script, or an unload log when the setup program runs from an installation folder. `fInstallScript` tells them apart. With an unload log, the user picks an entry from the removal list, and that choice already says what is wanted. The present code only partly acts on it: several decisions after the list are still made as if a package had been found.

The most serious one is the presence test. The removal branch is entered only when `hKey` is nonzero or `UnfinishedRunRecorded` says yes. Inside that branch `nAnswer` starts as `IDC_REMOVE`, and the maintenance page is shown only for an install script, so an uninstaller goes straight to removal. When the condition is false, nothing looks at `fInstallScript` any more, and the turn goes on to what is probably the welcome and licence pages of a first installation, with the unload log as its script.

Take a log whose installation ran to its end, with nothing undone, and a presence key that something else has deleted. `RegOpenKeyPath` gives 0, and `UnfinishedRunRecorded` probably gives 0 as well, because it looks for runs that did not finish. The condition is false and the user who asked for a removal is offered an installation. With the new lines the same log goes to `RemoveProduct` before the presence key is opened at all, so the missing key no longer affects the choice.

The second problem is the running-application check. `pRow` is `&g_aProducts[pTurn->nProduct]`, the row of the current turn, and the check runs before the list is shown. The existing comment says that an uninstaller lists the logs of every product, and `ProductOfName` corrects `nProduct` from the log's name. That correction comes after the check, so at that point the row has nothing to do with the log the user is about to choose.

Suppose the turn is at row 0 and the user picks a log that belongs to row 1 while the application of row 1 is open. Today `FindWindowW` is asked for the class of row 0, finds no window, and the removal proceeds under a running program. With the applications swapped, the application of row 0 blocks the removal of row 1. After the change the first case gives `IDS_APP_RUNNING` with the display name of row 1 and returns `TURN_RUNNING`, and in the second case row 0 is not consulted.

The third problem is a log whose header cannot be read. `ReadScriptHeader` fails, the user sees `IDS_NOT_INSTALLED` after asking for a removal, and the turn returns `TURN_DONE`. The loop in `RunSetup` stops for an uninstaller only when `fInstall` is 0, and before the header is read nothing in the uninstaller's path has cleared it. The next product's turn therefore probably finds the same log files and shows the list again.

I set `fInstall` to 0 as soon as the turn has an unload log to work on. The existing loop condition then ends the setup after a failed header, and the header failure can choose `IDS_NOT_UNINSTALLED` from the same flag. I considered shortening the loop condition to `fInstallScript` alone, but a search that finds nothing may also leave that flag at 0, and the loop would then stop before the remaining products are searched. Keeping all three flags avoids depending on that.

For the presence test, the smallest fix would be to add `!pTurn->fInstallScript` to the condition. I prefer to finish the uninstaller's turn where the log's product becomes known. The presence branch then serves install scripts only, `nAnswer` always comes from the maintenance page, and the nested test around that page is no longer needed. The record reading and the run move into `RemoveProduct`, which both the uninstaller and the maintenance page's Remove answer call, so the two routes to a removal cannot drift apart.

The running check becomes `ApplicationRunning`, called at two points. An install script belongs to the turn's product, so its check stays before any page. For an unload log the check has to wait until `ProductOfName` has run, which means the user sees the removal list before being told that the application is running. That order is unavoidable, because the product is not known until a log has been chosen. When no row matches the name, `ProductOfName` is given the current `nProduct` as its default, so such a log is still checked against the turn's row, as it is now.

An uninstaller no longer calls `UnfinishedRunRecorded`, which probably also drops a record that describes nothing on the device. For a removal I think this is right: `ReadInstallRecord` then reports what is wrong with the record, `IDS_NOT_UNINSTALLED` follows, and `nOutcome` becomes 0. The uninstaller already gets exactly that when the presence key exists and the record is damaged. What still has to be checked is how the removal treats the log's line for a key that is already gone; if that line fails, the user at least gets a removal failure instead of an installation.

The changes are confined to static functions and the turn itself, so the start message's call to `RunSetup` is unaffected in form. The result can differ for an uninstaller: with the application of the chosen product running, the setup now ends with 0, which is what the header promises for a running application. The comment at the end of the loop says that an uninstaller removes one product and ends; I reword it, since the setup now also ends after a log that could not be used.

Tests should start the setup from a folder that holds an unload log and no install script. One deletes the presence key and expects a removal with neither the welcome nor the licence page. One opens a window of the second row's class, picks that row's log and expects `IDS_APP_RUNNING` and a result of 0, with a counterpart in which only the first row's application runs and the removal succeeds. One damages the log's header and expects a single removal list, `IDS_NOT_UNINSTALLED` and a result of 0. A maintenance-page removal from a package should also be covered, because it now shares `RemoveProduct`.

@@ -465,6 +465,32 @@
         XStr_Copy(pTurn->szUnloadPath + XStr_Length(pTurn->szUnloadPath), ".unload");
 }
 
+// Whether the application of a table row is running; its message has then
+// been shown. A row without a window class is never reported.
+static BOOL ApplicationRunning(int nProduct)
+{
+    const PRODUCT_ROW *pRow = &g_aProducts[nProduct];
+
+    if (!pRow->pszRunningClass || !FindWindowW(pRow->pszRunningClass, NULL))
+        return 0;
+    Supp_MsgBox(NULL, IDS_APP_RUNNING, MB_OK, pRow->pszDisplayName);
+    return 1;
+}
+
+// Removes the product its install record describes, from the record to the
+// closing message; pTurn->nOutcome 0 when it could not be removed.
+static void RemoveProduct(SETUP_RUN *pRun, SETUP_TURN *pTurn)
+{
+    if (!ReadInstallRecord(pTurn->szProductName, 0, pTurn->szDestFolder, &pTurn->fCopyFiles, pTurn->szUnloadPath,
+                           NULL, pTurn->wszLanguage)) {
+        Supp_MsgBox(NULL, IDS_NOT_UNINSTALLED, MB_ICONHAND);
+        pTurn->nOutcome = 0;
+        return;
+    }
+    pTurn->dwLogState = UnloadLogState(pTurn->szUnloadPath);
+    RunProductScript(pRun, pTurn);
+}
+
 // One product's turn, from the search to the closing message.
 static enum TurnEnd RunProductTurn(SETUP_RUN *pRun, SETUP_TURN *pTurn)
 {
@@ -493,14 +519,15 @@
         return TURN_DONE;
     }
 
-    if (pRow->pszRunningClass && FindWindowW(pRow->pszRunningClass, NULL)) {
-        Supp_MsgBox(NULL, IDS_APP_RUNNING, MB_OK, pRow->pszDisplayName);
+    // An install script belongs to this turn's product; the product of an
+    // unload log is known only once its header has been read.
+    if (pTurn->fInstallScript && ApplicationRunning(pTurn->nProduct))
         return TURN_RUNNING;
-    }
 
     if (!pTurn->fInstallScript) {
         if (pRun->fHandled)
             return TURN_SKIPPED;
+        pTurn->fInstall = 0;
         list.pszFolder = pTurn->szSourceFolder;
         list.pszScriptPath = pTurn->szScriptPath;
         nAnswer = ShowSetupPage(pRun->hInstance, IDD_REMOVE_LIST, pRun->hwndMain, RemoveListDlgProc, (LPARAM)&list);
@@ -510,7 +537,7 @@
 
     if (!ReadScriptHeader(pTurn->szScriptPath, pTurn->szProductName, &pTurn->hPresenceRoot, pTurn->szPresenceKey,
                           pTurn->szDestFolder, pTurn->szNote)) {
-        Supp_MsgBox(NULL, IDS_NOT_INSTALLED, MB_ICONHAND);
+        Supp_MsgBox(NULL, pTurn->fInstall ? IDS_NOT_INSTALLED : IDS_NOT_UNINSTALLED, MB_ICONHAND);
         pTurn->nOutcome = 0;
         return TURN_DONE;
     }
@@ -518,10 +545,17 @@
     XStr_String2TString(pTurn->szNote, pTurn->wszNote, SCRIPT_NAME_SIZE);
     ShowSetupBitmap(pRun, pTurn);
 
-    // An uninstaller lists the logs of every product: the product whose
-    // standard shortcuts go with the removal is the one the log names.
-    if (!pTurn->fInstallScript)
+    // An uninstaller lists the logs of every product: the application that
+    // must not run and the standard shortcuts that go with the removal are
+    // those of the product the log names. Choosing a log asks for its
+    // removal, whether or not the presence key is still there.
+    if (!pTurn->fInstallScript) {
         pTurn->nProduct = ProductOfName(pTurn->szProductName, pTurn->nProduct);
+        if (ApplicationRunning(pTurn->nProduct))
+            return TURN_RUNNING;
+        RemoveProduct(pRun, pTurn);
+        return TURN_DONE;
+    }
 
     fAskPages = 1;
     hKey = RegOpenKeyPath(pTurn->szPresenceKey, pTurn->hPresenceRoot, 0);
@@ -529,14 +563,11 @@
         RegCloseKey(hKey);
     if (hKey || UnfinishedRunRecorded(pTurn->szProductName)) {
         pTurn->fInstall = 0;
-        nAnswer = IDC_REMOVE;
-        if (pTurn->fInstallScript) {
-            nAnswer = ShowSetupPage(pRun->hInstance, IDD_MAINTENANCE, pRun->hwndMain, MaintenanceDlgProc,
-                                    (LPARAM)pTurn->wszProductName);
-            end = PageExit(nAnswer);
-            if (end != TURN_DONE)
-                return end;
-        }
+        nAnswer = ShowSetupPage(pRun->hInstance, IDD_MAINTENANCE, pRun->hwndMain, MaintenanceDlgProc,
+                                (LPARAM)pTurn->wszProductName);
+        end = PageExit(nAnswer);
+        if (end != TURN_DONE)
+            return end;
         if (nAnswer == IDC_REINSTALL) {
             pTurn->fInstall = 1;
             pTurn->fReinstall = 1;
@@ -549,14 +580,7 @@
                                      (pTurn->dwLogState & UNLOAD_LOG_UNDONE));
             }
         } else if (nAnswer == IDC_REMOVE) {
-            if (!ReadInstallRecord(pTurn->szProductName, 0, pTurn->szDestFolder, &pTurn->fCopyFiles,
-                                   pTurn->szUnloadPath, NULL, pTurn->wszLanguage)) {
-                Supp_MsgBox(NULL, IDS_NOT_UNINSTALLED, MB_ICONHAND);
-                pTurn->nOutcome = 0;
-                return TURN_DONE;
-            }
-            pTurn->dwLogState = UnloadLogState(pTurn->szUnloadPath);
-            RunProductScript(pRun, pTurn);
+            RemoveProduct(pRun, pTurn);
             return TURN_DONE;
         } else {
             return TURN_SKIPPED; // an answer the maintenance page does not give
@@ -642,8 +666,8 @@
             return nOutcome;
         if (end == TURN_SKIPPED)
             run.fHandled = 1;
-        // An uninstaller started from an installation folder removes one
-        // product and ends.
+        // An uninstaller started from an installation folder works on one
+        // product and ends, also when its log could not be read or undone.
         if (end == TURN_DONE && !turn.fInstall && !turn.fReinstall && !turn.fInstallScript)
             break;
     }
